The URL helper tests make a failing case harder to identify than it should be. A wrong protocol result reports two enum values without the text that produced them, and a failing hyperlink case identifies its input only by its length, which someone then has to match by counting characters. The completion-prefix and URL-validity tests also repeat the same call for each case. Lay those two tests out as input and expected result, like the others, and have a failure in any of the four tests report the input concerned. Every existing check must stay.

The loop over GetUrlProtocol compares c.protocol with the result and adds nothing to the failure message. Several inputs share one expected value: the comment above the loop says that a leading space, a bare host and empty text all give URL_PROTOCOL_UNKNOWN. When one of them breaks, the report holds two enum values and the expression c.text, which is the same for every row. The line number does not help either, because all rows run through the same EXPECT_EQ.

The MakeValidHyperlink loop does try to identify its case, but it streams std::u16string(c.in).size(), so the reader gets a number and has to count characters to find the row. That works only while no two inputs have the same length, and nothing enforces this. The number is also attached to the first check alone. If the EXPECT_EQ on Text(text) fails, the message has the actual and expected output but not the input that led to them.

CompletionPrefixes and ValidUrls have a different weakness. Each assertion there has its own line and literal argument, so a failure is already easy to place. The cost is repetition: Text(GetAppropriateProtocol(...)) is written out six times, and the validity cases switch between EXPECT_TRUE and EXPECT_FALSE, so the expected answer sits in the macro name instead of next to the input. A table with an input and an expected result reads better and makes a new case a single row. Moving these checks into a loop would, however, lose the distinct line numbers, so I do it only together with a message that names the input.

For that message I use SCOPED_TRACE at the top of each loop body. The code itself suggests the alternative of streaming the input after each assertion, as the hyperlink loop does with the length. That is adequate for a single check, but the hyperlink loop has two, and the text would have to be repeated on both. A trace covers every assertion in its scope, including any added later. It also lives for one iteration only, so a failure cannot carry the input of an earlier row.

The text goes through testing::PrintToString on a std::u16string. The conversion to std::u16string matters, because some googletest versions probably print a bare const char16_t pointer as an address. Building it directly from c.text or c.in also keeps the trace independent of CAtlString. In recent versions the result is a quoted literal, so leading spaces and an empty input remain visible. For the prefix table the input is an int, and the trace is the word protocol followed by the number.

Take u" http://x" in the protocol loop. If the helper wrongly accepted the leading space, the present message would show 0 against 9, the values of URL_PROTOCOL_HTTP and URL_PROTOCOL_UNKNOWN, and nothing about the text. With the trace the same failure also carries u" http://x". In the hyperlink loop, an input of u"word" is identified today by the number 4, and only if the boolean check fails. Afterwards the text word accompanies a failure of either check.

The prefix table needs an int field rather than tagURLPROTOCOLS, because GetAppropriateProtocol takes an int and two of the cases, 42 and -1, lie outside the enumerators. The enumerators convert to int without a cast. In the validity table the expected value becomes a bool compared with EXPECT_EQ, which is as strict as the EXPECT_TRUE and EXPECT_FALSE pair. The remark that a protocol with nothing after it is not a valid URL stays beside the u"HTTP://" row, while the comment about printing the input length goes, since it would no longer be true.

No expectation changes: the six prefix cases and the four validity cases keep their inputs, results and order. The helpers are not touched, so the tests should pass exactly as they do now. What I still want to check by hand is the failure output itself: temporarily falsifying one expected value in each table should show the matching input in the trace.

@@ -36,27 +36,49 @@
     };
     // Matching ignores case but needs the protocol at the very start: a leading space, a bare host
     // or empty text gives URL_PROTOCOL_UNKNOWN.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         EXPECT_EQ(GetUrlProtocol(c.text), c.protocol);
+    }
 }
 
 TEST(UrlHelpersTest, CompletionPrefixes)
 {
-    EXPECT_EQ(Text(GetAppropriateProtocol(URL_PROTOCOL_MAILTO)), u"mailto://");
-    EXPECT_EQ(Text(GetAppropriateProtocol(URL_PROTOCOL_UNKNOWN)), u"http://");
-    EXPECT_EQ(Text(GetAppropriateProtocol(URL_PROTOCOL_NEWS)), u"news:");
-    EXPECT_EQ(Text(GetAppropriateProtocol(URL_PROTOCOL_PROSPERO)), u"prospero://");
-    EXPECT_EQ(Text(GetAppropriateProtocol(42)), u"http://");
-    EXPECT_EQ(Text(GetAppropriateProtocol(-1)), u"http://");
+    struct Case
+    {
+        int protocol; // not the enum: values outside it are cases too
+        const char16_t* prefix;
+    } cases[] = {
+        {URL_PROTOCOL_MAILTO, u"mailto://"},
+        {URL_PROTOCOL_UNKNOWN, u"http://"},
+        {URL_PROTOCOL_NEWS, u"news:"},
+        {URL_PROTOCOL_PROSPERO, u"prospero://"},
+        {42, u"http://"},
+        {-1, u"http://"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol);
+        EXPECT_EQ(Text(GetAppropriateProtocol(c.protocol)), c.prefix);
+    }
 }
 
 TEST(UrlHelpersTest, ValidUrls)
 {
-    EXPECT_TRUE(IsValidURL(u"http://example.com"));
-    // A protocol with nothing after it is not a valid URL.
-    EXPECT_FALSE(IsValidURL(u"HTTP://"));
-    EXPECT_FALSE(IsValidURL(u""));
-    EXPECT_FALSE(IsValidURL(u"www.example.com"));
+    struct Case
+    {
+        const char16_t* text;
+        bool valid;
+    } cases[] = {
+        {u"http://example.com", true},
+        // A protocol with nothing after it is not a valid URL.
+        {u"HTTP://", false},
+        {u"", false},
+        {u"www.example.com", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        EXPECT_EQ(IsValidURL(c.text), c.valid);
+    }
 }
 
 TEST(UrlHelpersTest, MakeValidHyperlink)
@@ -79,8 +101,8 @@
     };
     for (const auto& c : cases) {
         CAtlString text(c.in);
-        // The input length is printed with a failure to identify the case.
-        EXPECT_EQ(MakeValidHyperlink(text), c.usable) << std::u16string(c.in).size();
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.in)));
+        EXPECT_EQ(MakeValidHyperlink(text), c.usable);
         EXPECT_EQ(Text(text), c.out);
     }
 }
